The keychain restart test covers a session and settings that survive a restart, but not a sign-out. A sign-out that left its session in the keychain would let the next start come up signed in, and this test would not notice. Please cover it: after signing out in one lifetime, the next start should have no session and show the login screen, while the saved text size stays, because settings belong to the installation. The test also leaves its entries in the keychain. Each case should put the session and settings entries back as it found them, so that cases do not affect one another.

The opening comment says what this test is for: the session and the settings written by one lifetime are what the next one starts with. The existing case ends on the positive side of that. The second lifetime has a `textScale` of 1.25, shows the account's email and lists live tests to start. The opposite direction, where a lifetime ends by signing out, has no check, although it relies on the same keychain.

That gap matters because a sign-out has two effects that can come apart. The running program can drop its session and show the login screen while the entry under `KeyValueStore::sessionKey()` survives. The teacher would then see a correct sign-out and find the account open again after a restart. Only a test that reads the real keychain after the sign-out can tell these outcomes apart.

A second case cannot simply be placed after the first, because `cleanup()` only drops the backend and calls `Platform::reset()`. Neither touches the keychain. Suppose the keychain starts with no entries, and a case signs in and picks the 125 text size. Under the present lines, the session record and a settings record with `"textScale":1.25` are still there when the next case begins. `AppEntry::readStartupValues` would hand that session over, and the program would start signed in, so there would be no login screen to sign in from.

I could delete both entries in `cleanup()`, but that is too blunt for a real keychain. If a settings entry with a `textScale` of 1.5 was there before the run, deletion would lose it. I prefer to record both entries as text at the end of `init()` and write them back in `cleanup()`. With an empty keychain the recorded values are both empty optionals, and writing an empty optional through the store removes the entry. With the 1.5 record, the same text goes back, whatever the case saved meanwhile.

The recording belongs at the end of `init()` because the store reaches the keychain through the registered platform plugin, so `QtKeychainStorage` has to be in place first. For the same reason, the entries have to go back before `Platform::reset()`. Stopping the backend first does no harm, since the keychain does not depend on it.

`init()` can also stop early, when the backend does not start. If `cleanup()` still ran then, two plain empty optionals would look like "there was no entry", and it would ask the store to delete entries that nobody had read. I therefore hold the pair itself in an optional, `m_found`, and restore only when it is set. It is cleared after the restore, so a value from one case cannot be used for another.

Recording needs the difference between a missing entry and an empty text, which `stored()` hides by turning a missing entry into an empty string. The polling checks want that simpler form, so I keep `stored()` with its present results and let it build on a small reader, `entry()`, that returns the optional. Both still read through their own `SecureKeyValueStore`, so they show what the keychain holds and not what the app has in memory.

The new case signs in, chooses the 125 text size and waits until both records are in the keychain. Waiting for the session record first is important: without it, an empty session entry after the sign-out could just mean that it had never been written. The case then calls `signOut()` on the container, which is the program's own way to start a sign-out and returns without waiting for it. I use that call instead of a button because I would otherwise have to guess the button's identifier, and the subject here is what the keychain keeps.

Because `signOut()` only starts the work, the case polls for two things before the first `AppDriver` is destroyed. It waits for `login.screen` to show, and for `stored(KeyValueStore::sessionKey())` to be empty. Leaving the scope as soon as the login screen appears could end the lifetime while the removal is still under way, and the result would then depend on timing.

The second lifetime starts from values read afresh. They must hold no session, and their `textScale` must be 1.25. The settings check does double duty, because the store reports a failed read the same way as a missing entry. An absent session alone could therefore mean an unreachable keychain, but an unreachable keychain would give the default scale of 1.0 and fail the comparison. After that, the program has to show `login.screen`, report `hasSession()` as false and carry 1.25 in the container's settings.

The sign-in steps resemble those that the existing case probably performs, and I considered sharing them in a helper. The `QTRY_VERIFY` macros return only from the function they stand in, so every caller would have to ask whether the helper had failed before going on. A few repeated lines are easier to follow than that, and the existing case keeps its checks as they are.

Some limits remain. A run that is killed never reaches `cleanup()`, so its entries stay behind, and the new case then stops at its first check that there is no session. A keychain that cannot be read during `init()` but can be written later would lose an entry, because `KeyValueStore` gives no way to tell the two apart. Apart from `<optional>`, which the file now names directly, the change needs nothing beyond what the test already uses, and the program itself is not touched.

@@ -1,5 +1,5 @@
 // A restart of the program against a real Secret Service: the session and the settings written by one
-// lifetime are what the next one starts with.
+// lifetime are what the next one starts with, and a session signed out of in one is gone in the next.
 #include "appdriver.h"
 #include "fakeplatform.h"
 
@@ -11,6 +11,7 @@
 #include "store/securekeyvaluestore.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace qv;
 
@@ -20,7 +21,16 @@
 class TstAppRestart : public QObject {
     Q_OBJECT
 
+    // The program's two keychain entries as text; an entry the keychain does not have is empty.
+    struct Entries {
+        std::optional<QString> session;
+        std::optional<QString> settings;
+    };
+
     std::unique_ptr<demo::DemoBackend> m_backend;
+    // What the keychain held before the case, put back after it. Empty until init() has read it, so a
+    // start that failed earlier never deletes anything.
+    std::optional<Entries> m_found;
 
     // Builds the container's inputs the way a real start would: store, session and settings come
     // from the keychain, and the addresses from the running backend. init() must have started it.
@@ -40,12 +50,18 @@
     }
 
     // Reads through a store of its own, so the result is what the keychain holds and not what the
-    // app has in memory. A missing entry gives an empty string, which lets the polling checks
-    // simply try again.
+    // app has in memory.
+    static std::optional<QString> entry(const QString &key)
+    {
+        SecureKeyValueStore store;
+        return QCoro::waitFor(store.read(key));
+    }
+
+    // The same for the polling checks: a missing entry gives an empty string, so they can simply try
+    // again.
     static QString stored(const QString &key)
     {
-        SecureKeyValueStore store;
-        return QCoro::waitFor(store.read(key)).value_or(QString());
+        return entry(key).value_or(QString());
     }
 
 private slots:
@@ -64,11 +80,21 @@
         Platform::registerScreenInfo(std::make_unique<OneDisplay>());
         Platform::registerUrlOpener(std::make_unique<RecordingOpener>());
         Platform::registerWindowController(std::make_unique<ScriptedWindow>());
+
+        // Only now is there a secure storage to read through.
+        m_found = Entries{entry(KeyValueStore::sessionKey()), entry(KeyValueStore::settingsKey())};
     }
 
     void cleanup()
     {
         m_backend.reset();
+        if (m_found) {
+            // Writing an empty value removes the entry.
+            SecureKeyValueStore store;
+            QCoro::waitFor(store.write(KeyValueStore::sessionKey(), m_found->session));
+            QCoro::waitFor(store.write(KeyValueStore::settingsKey(), m_found->settings));
+            m_found.reset();
+        }
         Platform::reset();
     }
 
@@ -106,6 +132,38 @@
         QCOMPARE(again.text("home.account.email"), QStringLiteral("teacher@demo.test"));
         QTRY_VERIFY_WITH_TIMEOUT(!again.findAll("liveTest.start").isEmpty(), 10000);
     }
+
+    void aRestartAfterASignOutKeepsOnlyTheSettings()
+    {
+        const StartupValues first = startupValues();
+        QVERIFY(!first.session);
+        {
+            AppDriver app(overrides(first));
+            app.signIn(QStringLiteral("teacher@demo.test"), QStringLiteral("quorvant-demo"));
+            QTRY_VERIFY_WITH_TIMEOUT(app.shows("home.screen"), 10000);
+            app.click("home.account");
+            QTRY_VERIFY(app.shows("settings.dialog"));
+            app.click("settings.textSize.125");
+            QTRY_VERIFY_WITH_TIMEOUT(stored(KeyValueStore::settingsKey()).contains("\"textScale\":1.25"),
+                                     10000);
+            // The session must have been there, or its absence below would say nothing.
+            QTRY_VERIFY_WITH_TIMEOUT(stored(KeyValueStore::sessionKey()).contains("refreshToken"), 10000);
+
+            // The call only starts the sign-out, so the test waits for the screen and for the entry.
+            app.container()->signOut();
+            QTRY_VERIFY_WITH_TIMEOUT(app.shows("login.screen"), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(stored(KeyValueStore::sessionKey()).isEmpty(), 10000);
+        }
+
+        const StartupValues second = startupValues();
+        QVERIFY(!second.session);
+        // Also shows that the keychain could be read, so the session is really gone.
+        QCOMPARE(second.settings.textScale, 1.25);
+        AppDriver again(overrides(second));
+        QTRY_VERIFY_WITH_TIMEOUT(again.shows("login.screen"), 10000);
+        QVERIFY(!again.container()->hasSession());
+        QCOMPARE(again.container()->settings().textScale, 1.25);
+    }
 };
 
 // The app's screens need a GUI application object, which the guiless variant would not create.
